The tests of commands that change the simulated instrument's memory look mostly at the part each command is meant to change. Damage elsewhere can go unseen: the configuration write test compares only slot 32, and reads it for comparison after slot 33 has already been written. The gain, range and clock tests check the new values but not the rest of the memory. Please have these four tests also confirm that an accepted command leaves every other part of the memory as it was, including for writes at the last slot. A failure should say which part changed.

The simulated instrument keeps an identity, a vector of configuration slots, the stored records and an optional clock block in one `TSimulatedMemory`. Four commands change it when they are accepted: a configuration write, a clock set, a gain and a range. Their tests check the intended effect well. What they leave largely open is whether the same command also disturbed something else, and a simulated instrument with that fault would mislead every test that relies on its memory afterwards.

The configuration write test comes closest to asking that question, but its neighbour check has a hole. `before32` is read after the test has already written slot 33, and it is compared again only after the write to slot 7. Slot 32 is therefore never compared across the write to slot 33, the one write it is adjacent to. Slots 6 and 8, the real neighbours of slot 7, are not compared there at all.

A concrete fault shows the effect. Suppose that writing slot 33 also put the image into slot 32. `before32` would then already hold the damaged bytes, the later read of slot 32 would return the same bytes, and that comparison would pass. With a copy of the memory taken before the first write, the comparison gives "slot 32" and "slot 33" where only "slot 33" is expected, so the test fails and the message names the slot that should not have changed.

The gain test ends by reading configuration 0 and checking that bytes 166 and 167 hold 0 and 90. The range test checks bytes 145 and 143 of the same configuration in each case. The clock test compares the stored clock block with the one sent. None of these checks would notice if the command also altered another slot or a record. The memory's own description says that gain and range live in slot 0 and that the clock block is separate, so an exact expectation is justified for each of them.

I considered comparing the whole memory with `EXPECT_EQ` against a copy in which the expected slot has been replaced. It would catch the same faults, but a failure would print two truncated dumps of raw object bytes and not say which part differs. Reading many slots back through the link is another way, but it adds many transfers and still leaves the identity and the clock out. `GetMemory` already returns the complete state, so I compare two states directly and produce a list of the names of the parts that differ.

That list is what `ChangedParts` returns: "identity", "slot count", "slot N", "records" and "clock", in that order, and an empty list when the two states are equal. Expecting a list with exactly one name states both halves of the requirement, because the named part must have changed and no other part may have. The slot images are optionals, so filling an erased slot counts as a change, which matters for slot 7. If the two vectors ever differed in length, the loop stops at the shorter one and the different count is reported under its own name.

Since an expected name demands a real difference, each check needs a starting state that is certain to differ from the result. For the gain I take the copy after the attenuator is known to be 90 and then send 31. For the range I take it after the loop, whose last case is 0 and 25, and then send 1 and 50. That pair is already accepted inside the loop, and it changes byte 145 from 0 to 1. Taking the copy at the start of the range test would make the result depend on what the demo memory happens to hold in slot 0.

The write test gets two comparisons against the copy from its start: "slot 33" after the first write, then "slot 7" and "slot 33" together after the second. A short loop then writes slots 1, 98 and 99, with a fresh copy for each. Slot 99 is the last of the 100 slots, so an offset error at the end of the range would show there. I leave slot 0 out of this loop because live frames follow it, and `Pattern` does not produce a meaningful working configuration.

For the clock, the copy is taken before command 8 is sent and compared once the block has arrived. The demo memory of this identity should start without a clock, since the refused session in the same test expects none, so an accepted clock set has to appear as exactly "clock".

All existing checks stay, including the one on slot 32, which still exercises reading through the link. Only the tests gain anything: the instrument's behaviour and the helpers that other tests share are not touched. The expectation with two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between them.

@@ -52,6 +52,23 @@
     if (device.Log()[i].Kind == kind) picked.push_back(device.Log()[i]);
   }
   return picked;
+}
+
+// The parts in which two states of the memory differ, by name: "identity", "slot count",
+// "slot 33", "records", "clock". Expecting exactly one name also pins that all the rest stayed.
+std::vector<std::string> ChangedParts(const TSimulatedMemory& before,
+                                      const TSimulatedMemory& after) {
+  std::vector<std::string> changed;
+  if (before.Identity != after.Identity) changed.push_back("identity");
+  if (before.Slots.size() != after.Slots.size()) changed.push_back("slot count");
+  const std::size_t slots = std::min(before.Slots.size(), after.Slots.size());
+  for (std::size_t n = 0; n < slots; ++n) {
+    // Filling an erased slot is a change too.
+    if (before.Slots[n] != after.Slots[n]) changed.push_back("slot " + std::to_string(n));
+  }
+  if (before.Records != after.Records) changed.push_back("records");
+  if (before.Clock != after.Clock) changed.push_back("clock");
+  return changed;
 }
 
 // The column and height of the highest echo after the initial pulse.
@@ -111,6 +128,7 @@
 TEST(SimulatedCommandsTest, WriteConfigurationTakesTwoReadyMarkedChunksAndStoresThemVerbatim) {
   TSimulatorSession sim("1:4.0.3");
   const TBytes image = Pattern(512, 3);
+  const TSimulatedMemory original = sim.Device().GetMemory();
   const std::size_t from = sim.Device().Log().size();
   // WriteConfiguration returns the first answer byte, here 2. Three service answers follow: the
   // command answer, then one 0xFE ready mark per 256-byte chunk.
@@ -127,12 +145,27 @@
   EXPECT_EQ(testing::BytesOf(*sim.Device().GetMemory().Slots[33]), image);
   EXPECT_EQ(sim.ReadConfiguration(33), image);
 
+  EXPECT_EQ(ChangedParts(original, sim.Device().GetMemory()),
+            std::vector<std::string>{"slot 33"});
+
   // An erased slot takes an image too; the neighbours stay as they were.
   const TBytes before32 = sim.ReadConfiguration(32);
   // Slot 7 reads back erased above, yet it accepts the new image.
   ASSERT_EQ(sim.WriteConfiguration(7, Pattern(512, 99)), 2);
   EXPECT_EQ(sim.ReadConfiguration(7), Pattern(512, 99));
   EXPECT_EQ(sim.ReadConfiguration(32), before32);
+  EXPECT_EQ(ChangedParts(original, sim.Device().GetMemory()),
+            (std::vector<std::string>{"slot 7", "slot 33"}));
+
+  // Near both ends of the slots a write keeps to its own slot as well. Slot 0 is left out: it
+  // drives the live frames, and a pattern is no working configuration.
+  for (std::uint16_t n : {1, 98, 99}) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TSimulatedMemory before = sim.Device().GetMemory();
+    ASSERT_EQ(sim.WriteConfiguration(n, Pattern(512, 50)), 2);
+    EXPECT_EQ(ChangedParts(before, sim.Device().GetMemory()),
+              std::vector<std::string>{"slot " + std::to_string(n)});
+  }
 }
 
 TEST(SimulatedCommandsTest, WriteBeyondTheLastSlotOrRefusedStoresNothing) {
@@ -235,6 +268,10 @@
   const TBytes working = sim.ReadConfiguration(0);
   EXPECT_EQ(working[166], 0);
   EXPECT_EQ(working[167], 90);
+  // A gain changes slot 0 alone. From 90 to 31 the slot is certain to differ.
+  const TSimulatedMemory before = sim.Device().GetMemory();
+  EXPECT_EQ(sim.SendGain(31), 2);
+  EXPECT_EQ(ChangedParts(before, sim.Device().GetMemory()), std::vector<std::string>{"slot 0"});
 }
 
 TEST(SimulatedCommandsTest, RangeMovesAndStretchesTheEchoes) {
@@ -257,6 +294,10 @@
     EXPECT_EQ(working[145], c.IndexMarkMks);
     EXPECT_EQ(working[143], c.PixelGridLength);
   }
+  // A range changes slot 0 alone. The last case left {0, 25}, so {1, 50} is certain to differ.
+  const TSimulatedMemory before = sim.Device().GetMemory();
+  EXPECT_EQ(sim.SendRange(1, 50), 2);
+  EXPECT_EQ(ChangedParts(before, sim.Device().GetMemory()), std::vector<std::string>{"slot 0"});
 }
 
 TEST(SimulatedCommandsTest, LiveFramesFollowAWorkingConfigurationWrittenByTheHost) {
@@ -283,6 +324,7 @@
   TBytes clock(256, 0);
   const TBytes time = {24, 3, 5, 14, 7, 9};
   std::copy(time.begin(), time.end(), clock.begin());
+  const TSimulatedMemory before = sim.Device().GetMemory();
   // Command 8 answers 2, then takes one 256-byte block after one ready mark, and stores it as the
   // clock.
   ASSERT_TRUE(sim.Send({8}));
@@ -290,6 +332,8 @@
   EXPECT_TRUE(sim.Transmit(clock));
   ASSERT_TRUE(sim.Device().GetMemory().Clock.has_value());
   EXPECT_EQ(testing::BytesOf(*sim.Device().GetMemory().Clock), clock);
+  // No slot and no record changes with the clock.
+  EXPECT_EQ(ChangedParts(before, sim.Device().GetMemory()), std::vector<std::string>{"clock"});
   EXPECT_EQ(sim.Device().PendingServiceAnswers(), 0u);  // one ready mark for one chunk
 
   // With command 8 answering 4, no ready mark is queued and no clock is stored.
